In PVRTC textures, a block whose colour B is translucent decodes with slightly wrong blue. B's blue falls short of full intensity, and a translucent colour A in the same block can come out too blue. Both should decode correctly so translucent areas keep their tint.

unpackColours brings every colour channel to 5 bits, and blue sometimes has fewer stored bits than that. The mask 0xFFFE takes away the lowest bit of A, so blue has 4 stored bits in an opaque A and 3 in a translucent A. A translucent B has 4. The translucent lambda only shifts the low nibble left by one, while green gets its top bit repeated at the bottom in the same expression. Blue is therefore completed afterwards, separately for each colour. In the last branch, which handles a translucent B, that completion is applied to _a.b instead of _b.b, so B stays incomplete and A is altered a second time.

With a low nibble of 0xF in a translucent B, _b.b is 30 today, while a green nibble of 0xF gives 31, so an intended white leans towards yellow. With the completion on the right colour, blue becomes 31 too. For a translucent A with a low nibble of 0x8, the shift gives 16 and the 3-bit step gives 18. If B is also translucent, the stray step turns 18 into 19, so A's blue depends on the kind of B. It should stay 18.

Changing _a to _b in that branch would be enough to correct the values. However, the three near-identical shift statements, with a bare 3 or 4, are what make this slip easy to miss. I prefer a small function that takes the left-aligned blue and its number of stored bits, with each branch assigning the result to its own colour. An opaque A then fits in one initialiser and keeps its values: 16 still becomes 17. An opaque B already has 5 bits and needs no widening.

The stray step does no harm to an opaque A, because the top bit is already repeated there. The result for A changes only when both colours are translucent and A's blue has its top bit set and the next bit clear. A test should pin down a translucent B with blue nibble 0xF, and a translucent A with nibble 0x8 beside both an opaque and a translucent B. Textures that TextureCreation.cpp decodes through decodePVRTC will show the corrected blue wherever such blocks contribute.

@@ -49,7 +49,14 @@
     return index | ((rest >> shift) << (2 * shift));
 }
 
-/// Colours A and B of a block's colour word, 5 bits a colour channel and 4 bits of alpha.
+/// A blue of _bits stored bits, held at the top of 5, with the bits below filled by repeating its top ones.
+Int widenBlue(Int _blue, Int _bits)
+{
+    return _blue | (_blue >> _bits);
+}
+
+/// Colours A and B of a block's colour word, 5 bits a colour channel and 4 bits of alpha. Blue is stored in
+/// fewer bits in an opaque A (4), a translucent A (3) and a translucent B (4).
 void unpackColours(UInt _word, sColour& _a, sColour& _b)
 {
     const UInt a = _word & 0xFFFEu;
@@ -62,21 +69,18 @@
         _out.b = Int((_c & 0xF) << 1);
     };
     if (a & 0x8000)
-    {
-        _a = {Int((a >> 10) & 31), Int((a >> 5) & 31), Int(a & 31), 15};
-        _a.b |= _a.b >> 4;
-    }
+        _a = {Int((a >> 10) & 31), Int((a >> 5) & 31), widenBlue(Int(a & 31), 4), 15};
     else
     {
         translucent(a, _a);
-        _a.b |= _a.b >> 3;
+        _a.b = widenBlue(_a.b, 3);
     }
     if (b & 0x8000)
         _b = {Int((b >> 10) & 31), Int((b >> 5) & 31), Int(b & 31), 15};
     else
     {
         translucent(b, _b);
-        _a.b |= _a.b >> 4;
+        _b.b = widenBlue(_b.b, 4);
     }
 }
 
